The fees screen test stops once an interrupted load has ended, so no check says what an uninterrupted load costs in requests. Reopening the screen after that interruption should be shown to complete without error and send only the requests it needs, since every extra round trip delays the lists.

The number of HTTP round trips is probably what dominates the time a fees load takes, because they run one after the other. The last check in detruitPendantLeChargement compares requetes(serveur) with attendues, but by then the controller is gone, so that list stops at the held request. A live controller that asks for something more after the final classes answer would pass unnoticed, and so would an interruption that makes the next load more expensive.

There is no production code to speed up here, so the useful step is to pin the cost of the load. I do that at the end of the same test, with a second ControleurFrais on the same repositories and server. A separate test would repeat all the setup and would lose the reopening case, which is the one where leftovers of the interrupted load could matter. FraisRepository looks up the active year again on every call, so the second load should send the full sequence: classes, years, the lines of a1, then classes again. GET /classes therefore appears twice on purpose: the first one only serves to find the year.

Take the case where the lines are held. attendues has three entries, and today the test ends once they match. With the new checks the server receives four more requests, and mid(attendues.size()) isolates them from the first three. If a live controller sent a fifth request after the classes, the present check would still pass, while the new comparison would see five entries instead of four and fail. When the classes are held instead, the prefix is four entries long and the same comparison applies.

A load can end without an exception and still have been refused, so I also check that erreur() is empty and that chargement() is false. All the entries of reponses are queued again before the second load, because the first one has used up what it was given. I compare request lists and not elapsed time, since a duration would depend on the machine running the test.

@@ -37,7 +37,7 @@
     }
 
     // The screen closes while a request of the load is pending: its late answer reaches nothing, and
-    // nothing more is asked.
+    // nothing more is asked. Opened again, the screen loads its lists with no request in excess.
     void detruitPendantLeChargement()
     {
         QFETCH(int, retenue);
@@ -79,6 +79,21 @@
         // The list must stop at the held request. With the lines held, a second GET /classes would
         // show that the load went on.
         QCOMPARE(requetes(serveur), attendues);
+
+        // The screen opens again, on the same repositories, and nothing interrupts its load.
+        for (const Answer &reponse : reponses)
+            serveur.enqueue(reponse);
+        ControleurFrais rouvert(frais, classes, horloge);
+        auto reprise = TestTask::run(rouvert.chargerTache());
+        QVERIFY(reprise->finished);
+        QVERIFY(!reprise->error);
+        QCOMPARE(rouvert.erreur(), QString());
+        QVERIFY(!rouvert.chargement());
+        // The requests follow one another, so each one in excess would delay the lists. The classes
+        // are asked for twice: first to find the active year, then for the creation dialog.
+        const QStringList chargementEntier { u"GET /classes"_s, u"GET /annees"_s,
+            u"GET /annees/a1/lignes-facturation"_s, u"GET /classes"_s };
+        QCOMPARE(requetes(serveur).mid(attendues.size()), chargementEntier);
     }
 };
 
